Names and folders are replaced before pen ids are looked up, and they match anywhere in the text, even in the middle of an id. A pen with a short name such as "55" therefore breaks any known id whose digits contain 55, and the id comes out as fragments instead of its pen-N. A pen called "Pen" does the same to the PenId= that marks a short id. A known id should keep its pen-N in these cases, so that a masked report can still be followed from pen to pen. A name or folder that contains a whole id should still be replaced as one.

Apply works in two steps. WithoutWords first replaces pen names and folders, and then ForEachWord walks the result and turns each known id into pen-N. The first step knows nothing about ids: it takes the first entry of m_words that the text starts with at the current position, wherever that position is. If that position lies inside an id, the replacement splits the number, and the second step no longer finds the id it should look up.

Take the id 81985529216486895 as the first known id, a pen named "55" as the first name, and the text PenId=81985529216486895. WithoutWords finds 55 after the first four digits and produces PenId=8198name-129216486895. The walk then sees the words 8198name and 129216486895. The first is probably refused by ParsePenId, and the second is a number that nobody added, so both stay as written. The result should be PenId=pen-1.

The marker in front of an id can suffer as well. IsTold accepts a short decimal number only when the text before it ends with PenId= or penId=. With 1234 as a known id and a pen named "Pen", the text PenId=1234 becomes name-1Id=1234. The number has four characters, which is not more than longestCount, and its marker is gone, so it is never tried as an id. Pen names are free text and only an empty one or a single character is refused, so both situations are realistic.

The obvious alternative is to let names match only at word boundaries. That would protect the digits of an id, but it changes much more than this problem needs. A name glued to other letters, for example after an escaped newline in JSON text, would stop being replaced, although it is replaced today. It would also miss a name such as "Pen 81", which starts outside the id and still ends inside it if I checked only the start.

Swapping the two steps is not right either. A pen may be named "Pen 81985529216486895", and a folder may have an id as part of its path. If ids were replaced first, those entries of m_words would no longer match, and the rest of the name or folder would remain in the text. Today such a name is replaced whole, and I want to keep that.

So I keep the order and let WithoutWords find the known ids in the original text before it replaces anything. For each one it records where the marker starts, where the id starts and where the id ends. A match that overlaps this stretch is accepted only if it covers the whole id. The match of 55 starts at position 10, after the id's start at 6, so it is refused, and the later walk gives PenId=pen-1. For the pen named "Pen", the match ends at 3 while the id 1234 ends at 10, so it is refused too, and the result is again PenId=pen-1. The name that includes the full id ends exactly where the id ends, so it still becomes name-1.

Both steps must agree on what counts as an id, or WithoutWords would protect something that Apply later ignores. I therefore move the rule about longestCount and IsTold into one helper, IdOf, which both call. The limit of nine characters does not change. IsTold now asks LabelSize whether the marker is present, because the position of the marker is needed as well as its existence. Only ids found in m_ids are protected, so an unknown number is treated as it is now.

When a match is refused, std::find_if simply goes on to the next entry. Since m_words is kept longest first, a shorter name that does fit at the same position still gets its turn. The ids are collected in text order and their stretches do not overlap, so one iterator can move forward together with the position. The check for a match then looks only at ids whose stretches begin before the match ends, which keeps the extra work small even for a long log.

There is one consequence to accept. A pen named "Ada Pen" is no longer replaced where the text reads "Ada PenId=" directly before a known id, because the match ends inside the marker. There the text only happens to look like the name, and I prefer a readable marker with its id. A name that is exactly the digits of an id covers the whole id, so it keeps winning as it does today.

Tests should pin down both examples above, plus a name like "Pen 81" that ends inside a known id, and a name that contains the complete id and is still replaced whole. One more case should check that the name "55" is still replaced inside a number that was never added, so that the protection stays limited to known ids. The report command adds pen names, folders and ids before it calls Apply on each member, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Masks pen ids, pen names and folders in text that leaves the program. Ids come from Add, or from
  * AddFrom, which reads them out of text. Names and folders are kept longest first. Apply first
- * replaces names and folders through WithoutWords, then walks the rest word by word and turns each
+ * replaces names and folders through WithoutWords, which passes over a match that would break a
+ * known id or its PenId= label, then walks the rest word by word and turns each
  * known id into pen-N, where N is its place in the order of adding.
  */
 #include "host/Masking.h"
@@ -41,9 +42,30 @@
   return word.starts_with("0x") || word.starts_with("0X");
 }
 
+// Where an id stands in a text: its label, if any, from `label`, the id itself from `begin` up to `end`.
+struct IdPlace {
+  size_t label;
+  size_t begin;
+  size_t end;
+};
+
+// The length of the PenId= or penId= that `before` ends with, or 0.
+size_t LabelSize(std::string_view before) {
+  constexpr std::string_view label = "PenId=";
+  return before.ends_with(label) || before.ends_with("penId=") ? label.size() : 0;
+}
+
 // A word is told as an id when it starts with 0x or follows PenId= or penId=.
 bool IsTold(std::string_view before, std::string_view word) {
-  return IsHexId(word) || before.ends_with("PenId=") || before.ends_with("penId=");
+  return IsHexId(word) || LabelSize(before) > 0;
+}
+
+// The id that a word may stand for. A word longer than nine characters is tried as an id even when
+// it is not told as one; shorter words are tried only when told.
+std::optional<uint64_t> IdOf(std::string_view before, std::string_view word) {
+  constexpr size_t longestCount = 9;
+  if (word.size() <= longestCount && !IsTold(before, word)) return std::nullopt;
+  return ParsePenId(word);
 }
 
 }  // namespace
@@ -84,12 +106,28 @@
 }
 
 std::string Masking::WithoutWords(std::string_view text) const {
+  std::vector<IdPlace> places;
+  ForEachWord(text, [&](std::string_view, std::string_view word, std::string_view before) {
+    std::optional<uint64_t> id = IdOf(before, word);
+    if (!id || std::find(m_ids.begin(), m_ids.end(), *id) == m_ids.end()) return;
+    places.push_back({before.size() - LabelSize(before), before.size(), before.size() + word.size()});
+  });
+  auto next = places.begin();
   std::string masked;
   for (size_t at = 0; at < text.size();) {
-    // The first hit is the longest, so a folder /a/b is replaced whole before /a could match part
-    // of it.
-    auto word = std::find_if(m_words.begin(), m_words.end(),
-                             [&](const Word& each) { return text.substr(at).starts_with(each.text); });
+    while (next != places.end() && next->end <= at) ++next;
+    // A name or folder that touches a known id or its label fits only if it covers the whole id.
+    auto fits = [&](const Word& each) {
+      if (!text.substr(at).starts_with(each.text)) return false;
+      size_t end = at + each.text.size();
+      for (auto place = next; place != places.end() && place->label < end; ++place) {
+        if (at > place->begin || end < place->end) return false;
+      }
+      return true;
+    };
+    // The first hit is the longest that fits, so a folder /a/b is replaced whole before /a could
+    // match part of it.
+    auto word = std::find_if(m_words.begin(), m_words.end(), fits);
     if (word == m_words.end()) {
       masked += text[at++];
     } else {
@@ -102,15 +140,11 @@
 
 std::string Masking::Apply(std::string_view whole) const {
   std::string text = WithoutWords(whole);
-  // A word longer than nine characters is tried as an id even when it is not told as one; shorter
-  // words are tried only when told.
-  constexpr size_t longestCount = 9;
   std::string masked;
   masked.reserve(text.size());
   ForEachWord(text, [&](std::string_view between, std::string_view word, std::string_view before) {
     masked += between;
-    bool candidate = word.size() > longestCount || IsTold(before, word);
-    std::optional<uint64_t> id = candidate ? ParsePenId(word) : std::nullopt;
+    std::optional<uint64_t> id = IdOf(before, word);
     auto known = id ? std::find(m_ids.begin(), m_ids.end(), *id) : m_ids.end();
     // An id that parses but was never added stays as written.
     masked += known == m_ids.end() ? std::string(word) : fmt::format("pen-{}", known - m_ids.begin() + 1);
